ServingTrack::store returns false for a value that is out of range, yet such a refused value still leaves a mark on the track. A refused level changes the rank that later values are compared with, so an average can replace a measured level of the same message, or a usable value is turned away. A refused band indicator or uplink channel wipes the hint that a different leaf has given, which can cost the cell its band. A refused value should leave stored levels, their ranks and the hints of other leaves alone. A leaf whose own hint turns unusable should still lose it.

The contract of store is that it returns false for a value that is out of range, and a caller reads that as "this value did not count". Two branches of the method break this, because they write part of their state before they know whether the value is usable. Both belong to the same problem, so I want to fix them together.

The first branch handles levels. It looks up the rank kept for the level in _ranks, compares origin and rank, and then assigns known = rank. Only afterwards does storeValue run, and storeValue returns false for a number that cannot be such a level. In that case the old level and its origin stay in _cell, but the rank beside them now belongs to the refused value. From then on the stored level and its rank describe two different readings.

This goes wrong in both directions. Say message 7 stores an RSRP of -95 with rank 1, and the same message then brings a rank 0 number that storeValue refuses. The present lines leave -95 in place but record rank 0. If message 7 then brings a second rank 1 value of -94, the test known < rank reads 0 < 1, and the good value is turned away. With the rank left at 1 the test reads 1 < 1, which is false, so -94 is stored, as it is when the bad number never comes.

The other direction loses a better value. Message 7 stores a measured -91 with rank 0, and message 8 brings a refused number with rank 1. The present lines now hold rank 1 next to an origin of message 7. If a rank 1 average of -97 from message 7 is offered after that, the messages are equal and 1 < 1 is false, so -97 replaces the measured -91. With the new lines the rank is still 0, 0 < 1 holds, and -91 stays. Whether callers offer an older message's value after a newer one still has to be checked, but store explicitly compares message numbers, so it should get this case right.

The second branch handles the band indicator and the uplink channel. It sets the remembered path first, then assigns hint = told, even when identityOf gives no identity. Suppose leaf 12 has told band 3, and leaf 40 then brings a band indicator that identityOf rejects. Today the hint becomes empty, _bandPath becomes 40, _isBandStale is raised, and store returns false. The next derivation then works without a hint that leaf 12 still holds, and findDownlinkChannel leaves the band empty for a channel that several bands have. With the new lines the hint stays 3, the path stays 12, and no re-derivation is requested.

I do not want to ignore an unusable hint completely, though. If leaf 12 itself changes from band 3 to something identityOf rejects, the leaf no longer says 3, and keeping the hint would claim something that the display has withdrawn. Today that hint is cleared, and this is right. So the rule is that an unusable number takes back only what the same leaf has told. forgetFrom already applies exactly this rule when a leaf becomes empty: it compares the path and checks that the hint is still held.

That suggests one small function, dropHint, which clears a hint only for the leaf that gave it and reports whether it did so. forgetFrom can use it for both hints in place of its two nearly identical blocks. A second function, takeHint, falls back to dropHint when there is no identity, and otherwise records the path and the number and reports whether the number changed. Both return a bool that goes into _isBandStale, so repeating an equal hint still costs no derivation.

For the levels the smallest fix is to write the rank after storeValue has succeeded. I considered calling isPossible before the comparison instead, since it is declared beside storeValue. That would check the range twice, and the two places would have to agree on what a refusal is. Writing the rank only on success makes the result of storeValue the single answer. The comparison itself moves into isOutdone, a pure function of two origins and two ranks, so the branch in store clearly reads state without changing it.

The comparison has to keep its present meaning. With no origin nothing is known, and any level may come in. A known level from a newer message refuses an older one, and a known level from an older message gives way whatever its rank. Within one message, a lower rank number wins and equal ranks replace each other. isOutdone tests these in that order, and its last return uses the same strict comparison as now.

All the helpers go into the anonymous namespace and take references to the members they need. They need no new state, so the class declaration stays as it is and callers compile unchanged. DisplayReading.cpp calls forgetFrom with a leaf's path, and that call gets the same result as before, because the condition for dropping a hint is identical. The return values of store for hints are also unchanged: true where there is an identity, false where there is none.

One consequence is worth knowing. If leaf 40 first replaces band 3 with a valid band 5 and then turns unusable, the hint is dropped and band 3 does not come back, because only one hint with one path is kept. That is today's behaviour too, and the next store from leaf 12 supplies the band again. The comments on the hint paths and on ranks need new wording, since the path now also decides what a refused value may clear.

Tests should pin down the level sequence within message 7 in which a refused rank 0 number stands between two rank 1 values, and the sequence in which a measured level must survive a refused average from message 8. For the hints, one test should send an unusable indicator from a second leaf and check that the derived band stays after finish. Another should send it from the leaf that gave the hint and check that the hint no longer has any effect. The same pair is worth having for the uplink channel.

@@ -4,7 +4,8 @@
  * contradicts to decide whether a value belongs to the current cell, and begin to start a new one.
  * The store methods fill fields, and the forget methods clear them along with their origins. Both
  * only raise stale flags, so finish must follow a batch of changes to re-derive the parts and the
- * band.
+ * band. A value that store refuses leaves the stored levels, their ranks and the hints of other
+ * leaves as they are.
  */
 #include "Analysis/ServingTrack.h"
 
@@ -13,6 +14,42 @@
 namespace spectrel {
 
 namespace {
+
+/// Clears the hint if the leaf of the path gave it; whether there was one to clear.
+bool dropHint(std::optional<std::uint32_t>& hint, PathNumber hintPath, PathNumber path)
+{
+    if (path != hintPath || !hint)
+        return false;
+    hint = std::nullopt;
+    return true;
+}
+
+/// Takes what the leaf of the path tells as the hint; whether the hint is another one now.
+bool takeHint(std::optional<std::uint32_t>& hint, PathNumber& hintPath, const std::optional<std::uint32_t>& told,
+    PathNumber path)
+{
+    // A leaf that tells nothing usable takes back what it told itself, but not what another leaf
+    // told.
+    if (!told)
+        return dropHint(hint, hintPath, path);
+    const bool isChanged = hint != told;
+    hint = told;
+    hintPath = path;
+    return isChanged;
+}
+
+/// Whether the level known already counts more than the one told.
+bool isOutdone(const Origin& known, std::uint8_t knownRank, const Origin& told, std::uint8_t toldRank)
+{
+    if (!known)
+        return false;
+    // A level from an older message than the stored one is refused. Within the same message, a
+    // lower rank number wins: with rank 1 stored, a rank 2 value is refused, while a rank 0 or
+    // rank 1 value replaces it.
+    if (known.message != told.message)
+        return known.message > told.message;
+    return knownRank < toldRank;
+}
 
 bool differs(const std::optional<std::uint32_t>& known, const std::optional<std::uint32_t>& told)
 {
@@ -73,16 +110,14 @@
 bool ServingTrack::store(const ReadValue& value, std::uint8_t rank)
 {
     // The band indicator and the uplink channel are not cell fields but hints for deriveBand.
-    // Their paths are kept so that forgetFrom can drop them.
+    // Their paths are kept so that only the leaf that gave a hint can drop it.
     if (value.meaning == Meaning::BandIndicator || value.meaning == Meaning::UplinkChannel) {
-        const bool isBand = value.meaning == Meaning::BandIndicator;
-        auto& hint = isBand ? _hints.band : _hints.uplinkChannel;
         const auto told = identityOf(_cell.technology, value.meaning, value.number);
-        (isBand ? _bandPath : _uplinkPath) = value.origin.path;
         // The band is marked stale only when a hint actually changes, so repeating the same value
         // costs no re-derivation.
-        _isBandStale |= hint != told;
-        hint = told;
+        _isBandStale |= value.meaning == Meaning::BandIndicator
+            ? takeHint(_hints.band, _bandPath, told, value.origin.path)
+            : takeHint(_hints.uplinkChannel, _uplinkPath, told, value.origin.path);
         return told.has_value();
     }
     if (value.meaning == Meaning::BandwidthMHz) {
@@ -91,15 +126,10 @@
         return true;
     }
     if (value.meaning == Meaning::Level) {
-        auto& known = _ranks[static_cast<std::size_t>(value.level)];
-        const Origin& origin = _cell.origin(cellKeyOf(value.level));
-        // A level from an older message than the stored one is refused. Within the same message, a
-        // lower rank number wins: with rank 1 stored, a rank 2 value is refused, while a rank 0 or
-        // rank 1 value replaces it.
-        if (origin
-            && (origin.message > value.origin.message || (origin.message == value.origin.message && known < rank)))
+        // The rank is only compared here, because storeValue may still refuse the number.
+        const std::uint8_t known = _ranks[static_cast<std::size_t>(value.level)];
+        if (isOutdone(_cell.origin(cellKeyOf(value.level)), known, value.origin, rank))
             return false;
-        known = rank;
     }
     // Captured before storing so the stale flags are raised only when the cell identity or the
     // channel actually changes.
@@ -107,6 +137,9 @@
     const auto channelBefore = _cell.channel;
     if (!storeValue(_cell, value))
         return false;
+    // The rank always belongs to the level that is stored, never to a refused one.
+    if (value.meaning == Meaning::Level)
+        _ranks[static_cast<std::size_t>(value.level)] = rank;
     _isPartsStale |= cellBefore != _cell.cell;
     _isBandStale |= channelBefore != _cell.channel;
     // stored only moves forward, to the latest time of any value accepted.
@@ -131,14 +164,8 @@
 void ServingTrack::forgetFrom(PathNumber path)
 {
     // A hint is dropped only when it came from that leaf and is still held.
-    if (path == _bandPath && _hints.band) {
-        _hints.band = std::nullopt;
-        _isBandStale = true;
-    }
-    if (path == _uplinkPath && _hints.uplinkChannel) {
-        _hints.uplinkChannel = std::nullopt;
-        _isBandStale = true;
-    }
+    _isBandStale |= dropHint(_hints.band, _bandPath, path);
+    _isBandStale |= dropHint(_hints.uplinkChannel, _uplinkPath, path);
     for (std::size_t key = 0; key < CellKeyCount; ++key) {
         if (_cell.origins[key].path == path)
             forget(static_cast<CellKey>(key));
